ArrayFormulas::toValues() clears the array formula before it knows that the values can be written. If the grid has the wrong number of rows or columns, or the office refuses a value, the caller gets an exception and the formula is already gone, so the user's cells are left without formula or results. A failed write should cost nothing. A grid of the wrong size should be refused with a uno::RuntimeException before any cell is touched. When the office rejects the write, the cells should get their previous formulas or contents back, and the caller should still see the office's own exception.

toValues() does two things in a fixed order. It calls setArrayFormula({}) on the whole array, which removes the formula together with its results, and then it calls setDataArray(values). The order itself is right, because the office does not accept values in a part of an array formula, and clearing the formula over the whole range turns the cells into ordinary ones. The trouble is that nothing stands between the destructive first call and the second call, which can fail.

The existing comment already names one way to fail: `values` must have as many rows and columns as `array`. That is only a remark, and the function does not check it. If a caller breaks the rule, setDataArray() throws a uno::RuntimeException, but by then the formula has been removed. The caller learns of the failure, yet the document has already lost the user's formula and its results.

Take an array in C2:C4 with the formula =A2:A4*2. Its address has StartColumn 2, EndColumn 2, StartRow 1 and EndRow 3, so it needs three rows of one value each. Suppose `values` has only two rows. Under the present lines the formula is cleared first, then the office rejects the two-row grid, and the three cells no longer hold the formula. With a size check up front, the row count is 3 - 1 + 1 = 3, which differs from 2, and the function throws while C2:C4 still holds its array formula.

The check has to look at every row, not only at the first. A uno::Sequence of sequences can be ragged, and a grid with three rows of lengths 1, 1 and 2 is as wrong as one with two rows. A small helper, fits(), compares the outer length with the number of rows and uses std::all_of over the rows to compare each length with the number of columns. The <algorithm> header is already included, so that needs nothing new.

For the type of the exception I stay with uno::RuntimeException. An IllegalArgumentException would describe a wrong size more precisely, but it does not derive from RuntimeException, so a handler that catches today's exception could miss it. A caller therefore sees the same exception type for a wrong size as before, with a message that says what is wrong and with the range as context. The one real difference is that the cells are still intact when it arrives.

The size is not the only reason for a refusal. An Any can hold a type that a cell cannot take, and the office finds that out only while it writes. I could try to list the accepted types in advance, but that would copy the office's rules into this file, and the copy could become wrong with a later version. It is safer to remember what the cells held, try the write, and put the old contents back if setDataArray() throws.

Remembering takes two facts, which I keep in a small struct, Contents. The first is the grid of formula texts from XCellRangeFormula::getFormulaArray(). The second is whether the range is an array formula at all, which XArrayFormulaRange::getArrayFormula() answers by returning an empty string when it is not. Both must be read before setArrayFormula({}), for the same reason that callers must read the results with shown() before they call toValues().

The second fact matters because `array` need not be an array formula. around() returns the cell alone when the cell is in no array, and SourceValues.cpp passes an address obtained that way to toValues(). For such a cell, setArrayFormula() would be the wrong way back, since it would turn ordinary contents into an array formula. In that case putBack() writes the remembered grid with setFormulaArray(), which restores a plain formula or a constant from its text.

For a real array, the remembered text has braces around it, as the office writes it for every cell of an array. setArrayFormula() expects the formula without them. In the example, the text of C2 is "{=A2:A4*2}", which is 10 characters long, so copying 8 characters from position 1 gives "=A2:A4*2". If a three-row grid contains an Any of a type that a cell cannot hold, the present lines leave C2:C4 without its formula. With the new lines, the formula is entered over C2:C4 again and the office recalculates the results.

Putting the contents back can itself fail, for instance when the document is being closed. That second exception would tell the caller less than the first, so I catch it around putBack() and then rethrow the exception from setDataArray() with a bare throw. Once the inner handler has finished, the bare throw refers to the outer exception again, so the caller gets the office's own error unchanged. I leave setArrayFormula({}) outside the try block, because if it throws, the write has not been attempted.

The successful path keeps its result: the formula is cleared over the whole range and then the same values are written. It does pay for two extra reads per array, the formula texts and the array formula. That cost is in proportion to the size of the array, whose values are being written anyway, so I accept it. I also extend the comment at the top of the file, so that the contract for a failed write stands next to the rule about reading before writing.

The tests should run against a real sheet, because the behaviour depends on the office. One case should pass a grid that is a row short and one a ragged grid; both should expect a uno::RuntimeException and the unchanged formula in every cell. Another should pass a grid of the right size with an unsupported value and check that the array formula is back over its whole range. The same failure on a single cell with a plain formula should bring back that plain formula, not an array. An ordinary conversion should still end with values and no formula.

@@ -10,6 +10,8 @@
 #include <com/sun/star/sheet/XSheetCellCursor.hpp>
 #include <com/sun/star/sheet/XSheetCellRanges.hpp>
 #include <com/sun/star/text/XTextRange.hpp>
+#include <com/sun/star/uno/Exception.hpp>
+#include <com/sun/star/uno/RuntimeException.hpp>
 
 #include <algorithm>
 
@@ -23,12 +25,57 @@
 // walks the formula cells, grows a cell to its full array through around(), and uses inAny() to
 // pass over arrays it already holds. shown() reads a grid of results and toValues() writes such a
 // grid over an array, so a caller has to read before it writes: clearing the formula takes its
-// results with it. Nothing is kept between calls; addresses count from zero and include both ends.
+// results with it. A write that fails must not cost the user the formula: toValues() refuses a grid
+// of the wrong size before it clears anything, and puts the old contents back when the office
+// rejects the values. Nothing is kept between calls; addresses count from zero and include both
+// ends.
 Reference<table::XCellRange> rangeOf(const Reference<sheet::XSpreadsheet>& sheet,
                                      const table::CellRangeAddress& area)
 {
     return sheet->getCellRangeByPosition(area.StartColumn, area.StartRow, area.EndColumn,
                                          area.EndRow);
+}
+
+// Whether `values` has one row for each row of `area` and, in every row, one value for each column.
+bool fits(const uno::Sequence<uno::Sequence<uno::Any>>& values,
+          const table::CellRangeAddress& area)
+{
+    const sal_Int32 rows = area.EndRow - area.StartRow + 1;
+    const sal_Int32 columns = area.EndColumn - area.StartColumn + 1;
+    return values.getLength() == rows &&
+           std::all_of(values.begin(), values.end(), [&](const uno::Sequence<uno::Any>& row) {
+               return row.getLength() == columns;
+           });
+}
+
+// What a range holds before it is overwritten: the formula text of each cell, and whether the
+// cells are an array formula.
+struct Contents {
+    uno::Sequence<uno::Sequence<rtl::OUString>> formulas;
+    bool isArray;
+};
+
+Contents contentsOf(const Reference<table::XCellRange>& range)
+{
+    const auto formulas =
+        Reference<sheet::XCellRangeFormula>(range, UNO_QUERY_THROW)->getFormulaArray();
+    const rtl::OUString arrayFormula =
+        Reference<sheet::XArrayFormulaRange>(range, UNO_QUERY_THROW)->getArrayFormula();
+    return {formulas, !arrayFormula.isEmpty()};
+}
+
+void putBack(const Reference<table::XCellRange>& range, const Contents& contents)
+{
+    if (!contents.isArray) {
+        Reference<sheet::XCellRangeFormula>(range, UNO_QUERY_THROW)
+            ->setFormulaArray(contents.formulas);
+        return;
+    }
+    // Every cell of an array has the same text, "{=...}". The office takes it back only without
+    // the braces.
+    const rtl::OUString text = contents.formulas[0][0];
+    Reference<sheet::XArrayFormulaRange>(range, UNO_QUERY_THROW)
+        ->setArrayFormula(text.copy(1, text.getLength() - 2));
 }
 
 } // namespace
@@ -106,10 +153,25 @@
               const uno::Sequence<uno::Sequence<uno::Any>>& values)
 {
     const Reference<table::XCellRange> whole = rangeOf(sheet, array);
+    // `values` must have as many rows and columns as `array`; checked while the formula is intact.
+    if (!fits(values, array))
+        throw uno::RuntimeException("The values do not have the size of the array formula", whole);
+    // `array` is a single plain cell when around() found no array there, so its contents are
+    // remembered too.
+    const Contents before = contentsOf(whole);
     // The formula goes first, over exactly the whole array, because the office refuses values in a
-    // part of one. `values` must have as many rows and columns as `array`.
+    // part of one.
     Reference<sheet::XArrayFormulaRange>(whole, UNO_QUERY_THROW)->setArrayFormula({});
-    Reference<sheet::XCellRangeData>(whole, UNO_QUERY_THROW)->setDataArray(values);
+    try {
+        Reference<sheet::XCellRangeData>(whole, UNO_QUERY_THROW)->setDataArray(values);
+    } catch (const uno::Exception&) {
+        try {
+            putBack(whole, before);
+        } catch (const uno::Exception&) {
+            // The reason the values were refused tells the caller more than this one.
+        }
+        throw;
+    }
 }
 
 } // namespace ArrayFormulas
